The month model tests lay out months only with Sunday or Monday as the first day of the week, although the model accepts any weekday. They also never check values outside 0 to 6, which should wrap round, whether setting the start of week reports a change, or the lookup from a day to its cell. A mistake in any of these could put days under the wrong heading unnoticed. Please cover every start of week, the wrapping of larger and negative values, the reported change, and the day-to-cell lookup. The existing checks should stay.

The layout cases describe their third field as a start of week that is 0 or 1, so months are laid out only with Sunday or Monday first. The model promises more than that: its start of week runs from 0 for Sunday to 6 for Saturday, and other values wrap round. Five of the seven legal settings therefore have no layout check, and the wrapping has none either.

The gap matters because the column of day 1 depends on the difference between its weekday and the start of week. With Sunday first that difference is never negative. With Monday first it is negative only for a month that starts on a Sunday. Later starts make it negative for more months, so those are the settings where a slip in the modular arithmetic would show.

The parameterised layout test can already carry the missing starts. It takes the start of week, the expected offset and the cells of the first and last day, and it walks the grid counting days. So I extend its list of cases instead of writing a second layout test, and I correct the field comment, because "0 or 1" is no longer true once the starts 2 to 6 appear there.

I work the expected values out by hand so that the test does not repeat the model's formula. June 2026 starts on a Monday, so with Tuesday first, day 1 stands in column 6 and the offset is −5. Day 30 is then 35 cells after the start of row 1, which is column 0 of row 6. The present cases never use a start of 2, so they say nothing about this layout. The new case expects {6, 1} and {0, 6}, and it shows that a 30-day month can also need the sixth row.

February 2026 with Saturday first is a useful contrast. Its first day is a Sunday, which falls in column 1, so the offset is 0 and day 28 moves on alone to {0, 5}. August 2026 with Saturday first starts in column 0 and ends at {2, 5}. Between them, the added cases use each start from Tuesday to Saturday at least once.

The model also offers cell_of_day, which answers the reverse question to day_at: given a day, which cell holds it. The grid walk is the natural place to check it, because at each numbered cell the test already knows the day, the column and the row. Asserting there that cell_of_day returns the same cell covers each day of each layout case, and it needs no further table of expected positions.

That round trip alone would not show that the lookup follows a later rebuild, so I also extend the test of the held day. With Sunday first, August 15 stands at {6, 3}. After the start changes to Saturday and the layout is rebuilt, it stands at {0, 3}. I check both cells through cell_of_day, and I check the second one through the result of rebuild as well. I do not assert what the lookup gives between the change and the rebuild, because the model only promises the layout of the last rebuild.

Wrapping deserves a table of its own, because its input differs from the value that should be held. Writing 8 should hold 1, and writing 13 should hold 6. The negative values matter most, since the C++ remainder keeps the sign of the dividend: −1 % 7 is −1, so an implementation that took a plain remainder would hold −1 where 6 is wanted. At present no check would notice that. The new cases expect 6 for −1 and for −8, and 1 for −6.

For each wrapped value I check three results: the stored start, the weekday of each column, and the cell of day 1 after a rebuild. The stored number alone is not enough, because what a user sees is the heading above the days. August 1, 2026 is a Saturday, so whichever column it lands in must show weekday 6. That assertion ties the heading to the body, and it would fail if the two used the start of week differently. The table also has two plain values, 3 and 6, so that wrapped and unwrapped input go through the same checks.

The return value of set_start_of_week needs a separate short test. A caller probably uses it to decide whether to rebuild and repaint, so true should mean that something changed. A new model starts at 0, so writing 0 returns false. Writing 4 returns true, writing 4 again returns false, and going back to 0 returns true. I use a sequence here because the answer depends on what is already held, which a table of single writes would hide. Each case in the wrapping table ends on a value other than 0, so expecting true from a fresh model is sound there.

The same test confirms that the held date is still August 31, 2026 and that the current-date flag is still set. The comment at the top of the file says that a successful set clears that flag, which is meant for the parts of the date. The start of week is only a display setting, so I add a sentence there to separate the two, and this check backs it up.

All of this uses functions and constants that the model's header already provides, so no new include is needed and the model itself does not change. The existing assertions keep their expected values. The main risk is a wrong hand-computed cell, so I keep the case comments short and concrete, giving the weekday or spill-over that makes each month interesting, so that a reader can check the figures against a calendar.

@@ -4,7 +4,9 @@
  * with EConvertError, or applied. The helpers pass the held month's length as the day bound that
  * day_at and set_date_part take, so each bound is worked out from the model's date at the moment
  * of the call. Row 0 is the heading row and days start in row 1. A successful set clears the
- * use-current-date flag, and set_use_current_date reloads a given today.
+ * use-current-date flag, and set_use_current_date reloads a given today. The start of week may be
+ * any weekday, a value outside 0 to 6 wraps round, and changing it keeps both the date and the
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
             const int day = day_at(model, {col, row});
             if (day != 0) {
                 EXPECT_EQ(day, expected++) << col << "," << row;
+                // cell_of_day is the way back from the day to this same cell.
+                EXPECT_EQ(model.cell_of_day(day), (GridCell{col, row})) << "day " << day;
             }
         }
     }
@@ -77,8 +81,8 @@
         EXPECT_EQ(day_at(model, {col, 0}), 0) << "heading cell numbered";
 }
 
-// Fields: year, month, start of week (0 or 1), expected offset, then the cells of day 1 and of the
-// last day as {column, row}.
+// Fields: year, month, start of week (0 = Sunday to 6 = Saturday), expected offset, then the cells
+// of day 1 and of the last day as {column, row}.
 INSTANTIATE_TEST_SUITE_P(Months, MonthLayout,
                          ::testing::Values(
                              // February 2026 starts on a Sunday: a full first row, rows 5 and 6 blank.
@@ -91,7 +95,17 @@
                              // A month starting on the start-of-week day begins in row 1, not row 2.
                              LayoutCase{2026, 6, 1, 1, {0, 1}, {1, 5}},
                              LayoutCase{2000, 2, 0, -1, {2, 1}, {2, 5}},
-                             LayoutCase{9999, 12, 0, -2, {3, 1}, {5, 5}}));
+                             LayoutCase{9999, 12, 0, -2, {3, 1}, {5, 5}},
+                             // Tuesday first: June starts on a Monday, so its 30 days need row 6.
+                             LayoutCase{2026, 2, 2, -4, {5, 1}, {4, 5}},
+                             LayoutCase{2026, 6, 2, -5, {6, 1}, {0, 6}},
+                             // Wednesday, Thursday and Friday first.
+                             LayoutCase{2026, 8, 3, -2, {3, 1}, {5, 5}},
+                             LayoutCase{2026, 6, 4, -3, {4, 1}, {5, 5}},
+                             LayoutCase{2026, 8, 5, 0, {1, 1}, {3, 5}},
+                             // Saturday first: February's last day stands alone in row 5.
+                             LayoutCase{2026, 2, 6, 0, {1, 1}, {0, 5}},
+                             LayoutCase{2026, 8, 6, 1, {0, 1}, {2, 5}}));
 
 // Neither set_start_of_week nor rebuild is called, so this checks the state the constructor sets
 // up: February 2026 must fit in rows 1 to 4.
@@ -113,6 +127,11 @@
     // After the day changes, rebuild must report the new held day's cell, and that cell must read
     // 15.
     EXPECT_EQ(day_at(model, model.rebuild()), 15);
+    EXPECT_EQ(model.cell_of_day(15), (GridCell{6, 3}));
+    // August 15 is a Saturday, so with Saturday first it moves to the first column.
+    EXPECT_TRUE(model.set_start_of_week(6));
+    EXPECT_EQ(model.rebuild(), (GridCell{0, 3}));
+    EXPECT_EQ(model.cell_of_day(15), (GridCell{0, 3}));
 }
 
 // Column c shows weekday (c + start) mod 7. With Monday first, column 6 wraps round to 0.
@@ -125,6 +144,53 @@
     EXPECT_EQ(model.weekday_of_column(0), 1);
     EXPECT_EQ(model.weekday_of_column(6), 0);
 }
+
+// set_start_of_week returns true only when the held start differs from the one before. It is a
+// display setting, so the date and the current-date flag stay as they were.
+TEST(StartOfWeekChange, IsReportedAndKeepsTheDateAndFlag)
+{
+    MonthModel model({2026, 8, 31});
+    EXPECT_EQ(model.start_of_week(), 0);
+    EXPECT_FALSE(model.set_start_of_week(0));
+    EXPECT_TRUE(model.set_start_of_week(4));
+    EXPECT_FALSE(model.set_start_of_week(4));
+    EXPECT_EQ(model.start_of_week(), 4);
+    EXPECT_TRUE(model.set_start_of_week(0));
+    EXPECT_EQ(model.held_date(), (CalendarDate{2026, 8, 31}));
+    EXPECT_TRUE(model.use_current_date());
+}
+
+struct StartOfWeekCase {
+    int written;
+    int held;
+    GridCell first_day;
+};
+
+class StartOfWeekValues : public ::testing::TestWithParam<StartOfWeekCase> {};
+
+// August 1, 2026 is a Saturday, so whichever column it lands in must show weekday 6.
+TEST_P(StartOfWeekValues, WrapIntoTheWeek)
+{
+    const StartOfWeekCase c = GetParam();
+    MonthModel model({2026, 8, 1});
+    EXPECT_TRUE(model.set_start_of_week(c.written)) << c.written;
+    EXPECT_EQ(model.start_of_week(), c.held) << c.written;
+    for (int col = 0; col < kMonthColumns; ++col)
+        EXPECT_EQ(model.weekday_of_column(col), (c.held + col) % kDaysPerWeek) << c.written;
+    const GridCell first = model.rebuild();
+    EXPECT_EQ(first, c.first_day) << c.written;
+    EXPECT_EQ(model.weekday_of_column(first.col), 6) << c.written;
+}
+
+// Fields: the value written, the start of week then held, and the cell of August 1.
+INSTANTIATE_TEST_SUITE_P(Cases, StartOfWeekValues,
+                         ::testing::Values(StartOfWeekCase{3, 3, {3, 1}},
+                                           StartOfWeekCase{6, 6, {0, 1}},
+                                           StartOfWeekCase{8, 1, {5, 1}},
+                                           StartOfWeekCase{13, 6, {0, 1}},
+                                           StartOfWeekCase{-1, 6, {0, 1}},
+                                           StartOfWeekCase{-6, 1, {5, 1}},
+                                           StartOfWeekCase{-8, 6, {0, 1}}));
 
 struct DatePartCase {
     const char* why;
